The file operation tests can be decided by what ran before them. An errno check passes on a value left by an earlier call. A trashed file whose name is not valid UTF-8 stays for the next test when its own test stops early. The progress window test can leave a queued call that touches variables of a finished function. Each errno check should judge its own call, including the reason a cancelled copy gives. Each FileOps test should start without old trash and leave no files, window delay or pending cancel behind, so that a failure points at the real fault.

The common fault here is leftover state. Several checks in the FileOps tests read something that an earlier step may have set, and several steps leave something that a later test can trip over. I see four kinds: errno, files with raw names, the progress window delay, and the queued cancel poll.

The errno checks are the simplest to explain. Each one calls an operation inside EXPECT_FALSE and then compares errno with ENOENT or EEXIST in the next statement. Nothing clears errno before the call. An operation that returns false without setting errno therefore passes whenever an earlier call happened to leave the expected value.

PlainDeleteRemovesFilesButNotFolders shows this with real values. It deletes x.gif, and then calls QFileInfo::exists on the same path, which probably fails a stat and leaves errno at ENOENT. The second plainDelete returns false, and the test expects ENOENT. If plainDelete gave no reason at all, the present lines would still pass, because ENOENT was already there. When errno is cleared first, the same fault yields 0, and the comparison of 0 with ENOENT fails as it should.

PlainMoveNeverReplaces has the same weakness with EEXIST. The test writes its files through a helper that creates the folder, and creating a folder that already exists probably leaves exactly that value. I cannot be sure that it does, but the check should not depend on it.

I want a small helper that sets errno to 0, runs the call and returns errno on failure or 0 on success. Comparing its result with ENOENT then covers both facts at once: the call failed, and it failed for that reason. A success gives 0 and is reported at the line of the check. Writing errno = 0 before every call would also work, but the next check someone adds could easily forget it. I also build the NativePath values before the call, so that no path temporary is destroyed between the operation and the reading of errno.

The cancelled copy in FailedCopyLeavesTheTargetAsItWas does not check a reason today. The contract of plainCopy says that a progress callback returning false ends the copy with ECANCELED, so I can require that. This matters more once the helper exists, because the ENOENT of the preceding copy is no longer able to blur the picture. I also read the target after the missing-source copy, so that damage there is not attributed to the cancelled copy that follows.

The trash is the second kind. SetUp promises an empty trash, but it calls QDir::removeRecursively and ignores the result. QDir works on text, and the toolkit cannot remove names that are not valid UTF-8. TrashKeepsExactAndOverlongNames puts such a name there on purpose and compensates by unlinking the file and its record by hand.

That compensation only works when the test gets that far. Suppose the record for the file named with the byte 0xFF cannot be opened. ASSERT_GE(fd, 0) then returns from the test at once, before the second unlink, and anything else the operation left in the trash under a raw name survives the next SetUp. A later test that lists the trash or counts on its numbering would then start from a state it does not expect, with no hint of where it came from.

The test support code already has removeNativeTree, which removes a folder by its bytes. I use it for the trash in SetUp and assert afterwards that the folder is gone, so a failed cleanup stops the test that noticed it. I call it only when the folder exists, because I do not want to rely on how it treats a missing one. The same cleanup belongs in TearDown, since the raw names now stay until the test ends and tests outside this fixture may share the trash.

The temporary folder needs the same care. If moveToTrash fails on the odd file, that file stays in dir, and QTemporaryDir probably cannot remove it either. TearDown can remove the folder by its bytes first. It has to check isValid, because an invalid QTemporaryDir has no folder to remove. The later destructor finds nothing left, which QDir counts as success.

With the cleanup in the fixture, the raw-name test no longer has to unlink anything. existsNative answers whether the trashed file kept its exact name, which is what the successful unlink proved. readNativeFile replaces the fixed buffer and the descriptor handling for the record. If the record is missing or empty, it cannot contain "/a%FF.jpg\n", so the check keeps its strength.

The cancel poll is the most serious case. pressCancel is a local std::function that captures shownText, shownFormat and itself by reference, and it reschedules itself until a progress dialog is visible. If the copy fails before any window shows, a queued call outlives the test function. The next event loop, probably that of another test's copy, then runs it on dead stack variables. The result would be a crash or a cancelled copy in an innocent test.

I move the poll into an object that owns a QObject and passes it to QTimer::singleShot as the context. When that object goes out of scope, Qt drops the queued call along with the context. I keep singleShot with a zero delay rather than a repeating QTimer, so the poll takes its turn in the event loop much as it does now. The same object sets the window delay to 0 and puts it back to 500 ms in its destructor, which also holds if the operation throws. The delay is then restored at the end of the test rather than right after the copy, and no other operation runs in between.

The progress test keeps its checks on the label "Copying <b>big <img src=x>.bmp", the plain text format, the old target and the empty message list. It gains one check that cancel was actually pressed. Today a missing window shows up only through other checks, such as the one that finds an empty label, which reads like a wording problem. No operation changes its behaviour, so all of this should hold with the program as it stands; the ECANCELED check rests on the documented contract.

@@ -18,7 +18,6 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +31,62 @@
     return platform::NativePath::fromText(path);
 }
 
-// The home trash as text, for listing and removing it with QDir.
+// The home trash as text, for listing it with QDir.
 QString trashFolder() {
     return platform::homeTrashPath().display();
 }
+
+// Removes the home trash by its bytes, since QDir cannot remove names that are not valid UTF-8.
+void removeTrash() {
+    if (QDir(trashFolder()).exists())
+        test::removeNativeTree(platform::homeTrashPath().bytes());
+}
+
+// The errno a call fails with, or 0 when it succeeds or gives no reason. errno is cleared first,
+// so a value left by an earlier call cannot pass for the reason.
+template <typename Call> int failureOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
+// Shows progress windows at once and presses Cancel in the first one, for its lifetime. A poll
+// still queued at the end is dropped with its context, so it never reaches another test.
+class ProgressCancel {
+public:
+    ProgressCancel() {
+        platform::setProgressWindowDelay(std::chrono::milliseconds(0));
+        schedule();
+    }
+    ~ProgressCancel() { platform::setProgressWindowDelay(std::chrono::milliseconds(500)); }
+    ProgressCancel(const ProgressCancel&) = delete;
+    ProgressCancel& operator=(const ProgressCancel&) = delete;
+
+    // Whether a window was found and cancelled, and what its label held then.
+    bool pressed = false;
+    QString shownText;
+    Qt::TextFormat shownFormat = Qt::AutoText;
+
+private:
+    void schedule() {
+        QTimer::singleShot(0, &context_, [this] { poll(); });
+    }
+    // Reschedules itself through the event loop until a visible progress dialog exists.
+    void poll() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(window);
+                progress && progress->isVisible()) {
+                pressed = true;
+                shownText = progress->labelText();
+                if (const QLabel* label = progress->findChild<QLabel*>())
+                    shownFormat = label->textFormat();
+                progress->cancel();
+                return;
+            }
+        schedule();
+    }
+
+    QObject context_;
+};
 
 class FileOps : public ::testing::Test {
 protected:
@@ -43,7 +94,14 @@
         ASSERT_TRUE(dir.isValid());
         // Each test starts with an empty trash, so listings and the numbering of repeated names
         // start fresh.
-        QDir(trashFolder()).removeRecursively();
+        removeTrash();
+        ASSERT_FALSE(QDir(trashFolder()).exists());
+    }
+    void TearDown() override {
+        // Names that are not valid UTF-8 would outlast QTemporaryDir and a QDir cleanup elsewhere.
+        removeTrash();
+        if (dir.isValid())
+            test::removeNativeTree(QFile::encodeName(dir.path()));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString make(const QString& name, const QByteArray& bytes) const {
@@ -99,13 +157,16 @@
 
 TEST_F(FileOps, FailedCopyLeavesTheTargetAsItWas) {
     const QString to = make("b.bmp", "old");
-    EXPECT_FALSE(platform::plainCopy(N(path("missing.bmp")), N(to)));
+    const platform::NativePath target = N(to);
+    const platform::NativePath missing = N(path("missing.bmp"));
     // A failed copy leaves errno for the caller, here from the missing source.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failureOf([&] { return platform::plainCopy(missing, target); }), ENOENT);
+    EXPECT_EQ(test::readFile(to), "old");
     // A copy cancelled half way leaves the target and no temporary file.
-    const QString big = make("big.bmp", QByteArray(3 << 20, 'x'));
+    const platform::NativePath big = N(make("big.bmp", QByteArray(3 << 20, 'x')));
     // The callback gets two counts and returns whether to go on; returning false cancels the copy.
-    EXPECT_FALSE(platform::plainCopy(N(big), N(to), [](qint64, qint64) { return false; }));
+    const platform::CopyProgress refuse = [](qint64, qint64) { return false; };
+    EXPECT_EQ(failureOf([&] { return platform::plainCopy(big, target, refuse); }), ECANCELED);
     EXPECT_EQ(test::readFile(to), "old");
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -113,9 +174,10 @@
 TEST_F(FileOps, PlainMoveNeverReplaces) {
     const QString from = make("a.wav", "sound");
     const QString to = make("b.wav", "other");
-    EXPECT_FALSE(platform::plainMove(N(from), N(to)));
+    const platform::NativePath source = N(from);
+    const platform::NativePath taken = N(to);
     // An existing target makes plainMove fail with EEXIST, and neither file changes.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(failureOf([&] { return platform::plainMove(source, taken); }), EEXIST);
     EXPECT_EQ(test::readFile(from), "sound");
     EXPECT_EQ(test::readFile(to), "other");
 
@@ -137,9 +199,10 @@
     const QString file = make("x.gif", "g");
     ASSERT_TRUE(platform::plainDelete(N(file)));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(platform::plainDelete(N(file)));
-    // Deleting a file that is already gone fails with ENOENT.
-    EXPECT_EQ(errno, ENOENT);
+    const platform::NativePath gone = N(file);
+    // Deleting a file that is already gone fails with ENOENT, from the call itself and not from
+    // the look for the file above.
+    EXPECT_EQ(failureOf([&] { return platform::plainDelete(gone); }), ENOENT);
     QDir(dir.path()).mkdir("sub");
     // A folder is refused and stays where it was.
     EXPECT_FALSE(platform::plainDelete(N(path("sub"))));
@@ -198,35 +261,16 @@
 TEST_F(FileOps, ProgressWindowShowsTheNameAsItIsAndCancelKeepsTheOldTarget) {
     const QString from = make("<b>big <img src=x>.bmp", QByteArray(3 << 20, 'b'));
     const QString to = make("old.bmp", "old");
-    // A zero delay shows the progress window at once so the cancel can find it; it is set back to
-    // 500 ms after the copy.
-    platform::setProgressWindowDelay(std::chrono::milliseconds(0));
-    // Cancel is pressed as soon as the window shows.
-    QString shownText;
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    // Reschedules itself through the event loop until a visible progress dialog exists, then
-    // records its label and text format and cancels it.
-    std::function<void()> pressCancel = [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                progress && progress->isVisible()) {
-                shownText = progress->labelText();
-                if (const QLabel* label = progress->findChild<QLabel*>())
-                    shownFormat = label->textFormat();
-                progress->cancel();
-                return;
-            }
-        QTimer::singleShot(0, pressCancel);
-    };
-    // The copy runs the event loop while it works, so this poll fires during the copy.
-    QTimer::singleShot(0, pressCancel);
+    // Cancel is pressed as soon as the window shows; the copy runs the event loop while it works,
+    // so the poll fires during the copy.
+    ProgressCancel cancel;
     const bool copied =
         platform::shellFileOperation(nullptr, {ShellOperation::Copy, N(from), N(to), false});
-    platform::setProgressWindowDelay(std::chrono::milliseconds(500));
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(cancel.pressed) << "no progress window showed";
     // The label holds the name as given, markup characters and all, and shows it as plain text.
-    EXPECT_EQ(shownText, "Copying <b>big <img src=x>.bmp");
-    EXPECT_EQ(shownFormat, Qt::PlainText);
+    EXPECT_EQ(cancel.shownText, "Copying <b>big <img src=x>.bmp");
+    EXPECT_EQ(cancel.shownFormat, Qt::PlainText);
     EXPECT_EQ(test::readFile(to), "old");
     EXPECT_EQ(test::readFile(from).size(), 3 << 20);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -263,18 +307,11 @@
     // The twin stays, so only the exact bytes were trashed.
     EXPECT_EQ(test::readFile(dir.filePath(QString::fromUtf8("a\xEF\xBF\xBD.jpg"))), "twin");
     const QByteArray trash = QFile::encodeName(trashFolder());
-    // The trashed file keeps its raw name; the unlink succeeds only if it is there.
-    EXPECT_EQ(::unlink((trash + "/files/a\xff.jpg").constData()), 0);
-    const QByteArray record = trash + "/info/a\xff.jpg.trashinfo";
-    // A zeroed buffer read up to one byte short always stays terminated for the contains check.
-    char text[4096] = {};
-    const int fd = ::open(record.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
-    ::unlink(record.constData());
+    // The trashed file keeps its raw name; TearDown removes it and its record by their bytes.
+    EXPECT_TRUE(test::existsNative(trash + "/files/a\xff.jpg"));
+    const QByteArray record = test::readNativeFile(trash + "/info/a\xff.jpg.trashinfo");
     // The byte that is no valid UTF-8 is percent-encoded in the record's path.
-    EXPECT_TRUE(QByteArray(text).contains("/a%FF.jpg\n")) << text;
+    EXPECT_TRUE(record.contains("/a%FF.jpg\n")) << record.constData();
 
     // A name whose record would not fit a file name is trashed shorter; the record keeps it all.
     const QString name = QString(246, u'n') + ".jpeg";
